The TCP/IP server group gives the user no control to update its address list. When the computer joins or leaves a network, the list keeps showing the old addresses, and filling it again clears the check marks.

Add a "Refresh" button to the group. New addresses should appear unchecked, and existing check marks, including those that Cancel restores, should stay with their addresses. A vanished address should leave the list unless it is checked or saved as checked; in that case it stays, visibly marked as unavailable, until OK or Cancel leaves it unchecked. The status line should briefly report the outcome. Refreshing must not start or stop the server.

FillAddressList is the code that puts addresses into lbIPs. It asks the environment or the network interfaces for the host's addresses, clears the list and appends one unchecked item per address. The constructor connects OK, Cancel and the hidden start and stop buttons, but nothing the user can press leads back to FillAddressList. The main form calls it from code, probably once while the program starts. A computer that joins another network later therefore keeps offering the addresses it had before.

Connecting a button straight to FillAddressList would be the obvious shortcut, but it would lose the user's choices. Every item it creates has the state Qt::Unchecked, and its own comment says that CheckAddresses has to run afterwards to restore the saved marks. The user may also have checked something that is not committed yet, and that choice would disappear too.

The second obstacle is that saved_ holds its flags by position, not by address. FillAddressList does not touch saved_, so after a refill with a different set of addresses the flags can belong to the wrong entries. Cancel reads saved_[i] for the item at row i, and so it would restore marks onto addresses the user never chose.

Take a list of the loopback address, A and B, with B checked and saved, so that saved_ starts with false, false, true. A then disappears and C appears, and the host reports B and C. If FillAddressList runs again under the present lines, the list becomes loopback, B, C with nothing checked, while saved_ still starts with false, false, true. Pressing Cancel now checks C and leaves B unchecked, which is the wrong address.

With a refresh that understands positions, the same situation gives loopback, B, C with B still checked and saved_ starting with false, true, false. Cancel then restores exactly B. The status line reads "Addresses added: 1, removed: 1, unavailable: 0". That example is the core of what I want to guarantee, because it combines a removal before a marked entry with an addition after it.

I prefer to update the list in place over rebuilding it and reapplying the marks by name. Entries that survive keep their item and their check state without being copied. The work on saved_ is then limited to closing the gap that a removed row leaves. DropUnusedAddresses does this by walking with two counters: old is the position before any removal and row is the current one. Since row never exceeds old, a saved flag always fits at its new position.

An address that has vanished but is checked or saved needs more care. Removing it would silently discard a choice the user has made, and the server may still be bound to it. I keep such an entry, show it in italics and give it a hint that the computer no longer has the address. The item's text has to stay the bare address, because the main form reads CheckedAddresses and probably stores the result, so the mark belongs in the font, the tooltip and an item data role.

For the second example, the list is again loopback, A, B with B checked and saved, and this time B disappears. Refresh keeps all three rows, sets B in italics and reports "Addresses added: 0, removed: 0, unavailable: 1". If B comes back before the next refresh, the font is reset and the tooltip is cleared. For the italics I set only that attribute on a default QFont, so the list's own font should still supply the family and the size.

A retained entry should not linger once nobody wants it. OK commits the current marks into saved_, and Cancel sets the items back to the saved marks. After either step, an unavailable entry that ended up unchecked has no reason to exist. Both handlers therefore call DropUnusedAddresses at that point. In OK the call has to come after the comparison loop, because until that loop has run, saved_ still holds the old flag of an address the user has just unchecked, and the entry would be kept. When no entry is removed, saved_ is left exactly as it was, so both handlers treat the list as before if no refresh has marked anything.

New addresses go to the end of the list, since inserting them in host order would move the existing rows for no benefit. The view scrolls to the first new one so that it is not missed in a list with a small minimum height. AddressListEntries still removes duplicates, supplies the loopback address and limits the count. I also stop appending when the list holds kMaxAddressEntries entries, because retained entries take up room as well. Each appended row explicitly gets a false flag in saved_, in case an old flag was left at that position by an earlier refill.

The user needs some answer even when nothing has changed, otherwise the button looks dead. I show the three counts in StatusServer for five seconds. A timed message leaves the bar empty when it expires, so I connect messageChanged and call RefreshStatus when the text is empty. RefreshStatus shows a text that is not empty, so this does not loop. If the server's state changes in the meantime, StateChanged replaces the counts at once, which is right because the state matters more.

Nothing in the refresh calls StartServer or StopServer. It changes the list and the positions in saved_, and the decision about the server stays with OK. FillAddressList keeps its present meaning for the main form: everything starts unchecked and saved_ is untouched. It only shares the address lookup and the creation of an item with the new code, so that the two paths cannot drift apart.

The class declaration can stay as it is. The helpers are free functions that receive the list and a pointer to saved_, and the click handler in the constructor passes them on. RetranslateUi finds the button by its object name and sets its text and tooltip, and it renews the hints of unavailable entries. I place the button at the right end of the port row, directly under the list, so the group needs no additional row. The new texts probably need entries in the translation catalogues; until then they should appear in English.

A test can supply a hostAddresses function whose result changes and click the button named btnRefreshIPs. It should pin down the first example including Cancel and SavedAddressCheck, and an uncommitted check mark that survives a refresh. It should also cover a checked address that vanishes and stays, its removal once OK or Cancel leaves it unchecked, and its normal font once it returns. A server that is running before the click should still be running after it. Finally, emptying the status bar should bring the server's state text back.

@@ -2,11 +2,14 @@
  * Builds the TCP/IP server group and connects OK, Cancel and the hidden start and stop buttons to
  * the TcpServer given in Environment. saved_ and savedPort_ hold the last committed check marks
  * and port. StartUp fills them once at launch. OK compares the list with them to decide whether to
- * start or stop; Cancel restores the list from them. The status line follows the server's
- * StateChanged signal and each retranslation.
+ * start or stop; Cancel restores the list from them. The Refresh button looks up the host's
+ * addresses again: the check marks and saved_ stay with their addresses, and a vanished address
+ * that is checked or saved is kept as unavailable. The status line follows the server's
+ * StateChanged signal and each retranslation; the outcome of a refresh replaces it for a moment.
  */
 #include "sharing/group_box_server.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "base/help_button.h"
 #include "base/sounds.h"
@@ -31,6 +37,114 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The type of GroupBoxServer::saved_: one flag per entry of the address list, by position.
+using SavedChecks = std::array<bool, kMaxAddressEntries>;
+
+// Item data role: true while the entry's address is missing from this computer.
+constexpr int kUnavailableRole = Qt::UserRole;
+// How long the outcome of a refresh replaces the server's state in the status line.
+constexpr int kRefreshMessageMs = 5000;
+// RetranslateUi finds the button by this object name.
+constexpr char kRefreshButtonName[] = "btnRefreshIPs";
+
+// What one refresh did to the address list.
+struct RefreshOutcome {
+  int added = 0;
+  int removed = 0;
+  int unavailable = 0;  // vanished, but kept because checked or saved
+};
+
+// Environment.hostAddresses, when set, replaces the interface lookup.
+QStringList HostAddresses(const GroupBoxServer::Environment& environment) {
+  return environment.hostAddresses ? environment.hostAddresses() : LocalIPv4Addresses();
+}
+
+// Appends an unchecked entry that the user can check.
+QListWidgetItem* AppendAddress(QListWidget* list, const QString& address) {
+  auto* item = new QListWidgetItem(address, list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+bool IsUnavailable(const QListWidgetItem* item) {
+  return item->data(kUnavailableRole).toBool();
+}
+
+// The text of an entry is always the bare address, so the state shows in the font instead.
+void SetUnavailable(QListWidgetItem* item, bool unavailable) {
+  item->setData(kUnavailableRole, unavailable);
+  if (!unavailable) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the italics are set; family and size still come from the list.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
+}
+
+// Gives the unavailable entries their hint in the current language and clears all others.
+void UpdateAddressHints(QListWidget* list) {
+  const QString hint = GroupBoxServer::tr("This computer no longer has this address");
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setToolTip(IsUnavailable(item) ? hint : QString());
+  }
+}
+
+// Removes the unavailable entries that are neither checked nor saved, and moves the flags in
+// `saved` along with the remaining entries. Returns the number of removed entries; when it is 0,
+// `saved` is unchanged.
+int DropUnusedAddresses(QListWidget* list, SavedChecks* saved) {
+  SavedChecks kept{};
+  int removed = 0;
+  int row = 0;
+  // `old` is the entry's position before any removal, `row` its position now.
+  for (int old = 0; row < list->count(); ++old) {
+    const QListWidgetItem* item = list->item(row);
+    const bool wasSaved = old < kMaxAddressEntries && (*saved)[static_cast<std::size_t>(old)];
+    if (IsUnavailable(item) && !wasSaved && item->checkState() != Qt::Checked) {
+      delete list->takeItem(row);
+      ++removed;
+      continue;
+    }
+    // `row` never exceeds `old`, so a saved flag always fits.
+    if (wasSaved) kept[static_cast<std::size_t>(row)] = true;
+    ++row;
+  }
+  if (removed > 0) *saved = kept;
+  return removed;
+}
+
+// Brings the list up to date with the addresses in `host`. Existing entries keep their order and
+// their marks; new addresses follow at the end, unchecked and not saved.
+RefreshOutcome RefreshAddresses(QListWidget* list, SavedChecks* saved, const QStringList& host) {
+  const QStringList present = AddressListEntries(host);
+  for (int i = 0; i < list->count(); ++i)
+    SetUnavailable(list->item(i), !present.contains(list->item(i)->text()));
+
+  RefreshOutcome outcome;
+  outcome.removed = DropUnusedAddresses(list, saved);
+  for (int i = 0; i < list->count(); ++i) {
+    if (IsUnavailable(list->item(i))) ++outcome.unavailable;
+  }
+
+  QListWidgetItem* firstNew = nullptr;
+  for (const QString& address : present) {
+    // Kept entries count towards the limit too.
+    if (list->count() >= kMaxAddressEntries) break;
+    if (!list->findItems(address, Qt::MatchExactly).isEmpty()) continue;
+    (*saved)[static_cast<std::size_t>(list->count())] = false;
+    QListWidgetItem* item = AppendAddress(list, address);
+    if (firstNew == nullptr) firstNew = item;
+    ++outcome.added;
+  }
+  if (firstNew != nullptr) list->scrollToItem(firstNew);
+  UpdateAddressHints(list);
+  return outcome;
 }
 
 }  // namespace
@@ -51,6 +165,9 @@
   LabelIPs = Named(new QLabel, "LabelIPs");
   lbIPs = Named(new QListWidget, "lbIPs");
   lbIPs->setMinimumHeight(90);
+  auto* refresh = Named(new QPushButton, kRefreshButtonName);
+  // Enter belongs to OK, the default button.
+  refresh->setAutoDefault(false);
   LabelPort = Named(new QLabel, "LabelPort");
   edtPort = Named(new QLineEdit(QString::fromLatin1(kDefaultPort)), "edtPort");
   edtPort->setMaxLength(5);
@@ -84,6 +201,8 @@
   portRow->addWidget(LabelPort);
   portRow->addWidget(edtPort);
   portRow->addStretch();
+  // At the right end of this row the button sits directly under the list.
+  portRow->addWidget(refresh);
   layout->addLayout(portRow);
   layout->addWidget(LabelHintServer);
   auto* buttons = new QHBoxLayout;
@@ -102,6 +221,19 @@
           &GroupBoxServer::BitBtnAnnulerServerClick);
   connect(btnStartServer, &QPushButton::clicked, this, &GroupBoxServer::btnStartServerClick);
   connect(btnStopServer, &QPushButton::clicked, this, &GroupBoxServer::btnStopServerClick);
+  // A refresh changes the list only; the server is left to OK.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const RefreshOutcome outcome = RefreshAddresses(lbIPs, &saved_, HostAddresses(env_));
+    StatusServer->showMessage(tr("Addresses added: %1, removed: %2, unavailable: %3")
+                                  .arg(outcome.added)
+                                  .arg(outcome.removed)
+                                  .arg(outcome.unavailable),
+                              kRefreshMessageMs);
+  });
+  // The bar is empty once the outcome of a refresh has expired; the server's state returns then.
+  connect(StatusServer, &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) RefreshStatus();
+  });
   // Without a server the status always reads as stopped.
   if (env_.server != nullptr)
     connect(env_.server, &TcpServer::StateChanged, this, &GroupBoxServer::RefreshStatus);
@@ -135,6 +267,11 @@
   BitBtnAnnulerServer->setText(tr("Cancel"));
   btnStartServer->setText(tr("Start"));
   btnStopServer->setText(tr("Stop"));
+  if (auto* refresh = findChild<QPushButton*>(QLatin1String(kRefreshButtonName))) {
+    refresh->setText(tr("Refresh"));
+    refresh->setToolTip(tr("Look up the addresses of this computer again"));
+  }
+  UpdateAddressHints(lbIPs);
   // The status text is translated too, so it is rebuilt whenever the language changes.
   RefreshStatus();
 }
@@ -152,17 +289,12 @@
 }
 
 void GroupBoxServer::FillAddressList() {
-  // Environment.hostAddresses, when set, replaces the interface lookup. AddressListEntries then
-  // deduplicates the addresses, adds the loopback address and caps the count.
-  const QStringList host = env_.hostAddresses ? env_.hostAddresses() : LocalIPv4Addresses();
+  // AddressListEntries deduplicates the addresses, adds the loopback address and caps the count.
+  const QStringList host = HostAddresses(env_);
   lbIPs->clear();
-  for (const QString& address : AddressListEntries(host)) {
-    auto* item = new QListWidgetItem(address, lbIPs);
-    // Each entry starts unchecked; CheckAddresses has to run after this to restore the saved
-    // marks.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  // Each entry starts unchecked and saved_ is left alone; CheckAddresses has to run after this to
+  // restore the saved marks. The Refresh button does not come here, because it keeps the marks.
+  for (const QString& address : AddressListEntries(host)) AppendAddress(lbIPs, address);
 }
 
 void GroupBoxServer::CheckAddresses(const QStringList& addresses) {
@@ -212,6 +344,8 @@
       changed = true;
     }
   }
+  // The marks are committed now, so an unavailable address left unchecked can go.
+  DropUnusedAddresses(lbIPs, &saved_);
   bool portChanged = false;
   if (edtPort->text() != savedPort_) {
     savedPort_ = edtPort->text();
@@ -231,6 +365,8 @@
   for (int i = 0; i < lbIPs->count() && i < kMaxAddressEntries; ++i)
     lbIPs->item(i)->setCheckState(saved_[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                       : Qt::Unchecked);
+  // An unavailable address that was checked but never saved is unchecked again and can go.
+  DropUnusedAddresses(lbIPs, &saved_);
   edtPort->setText(savedPort_);
   hide();
   emit Closed();
